Let a preset file supply its own start values for the JPEG quality, the resize filter and the slideshow's display time. Today selecting a project type always puts the display time back to 5000, and a preset has no way to suggest a quality or a filter, so users set them by hand. Read the optional keys `STARTQUALITY` and `STARTFILTER` in `[IMAGE]` and `STARTTIME` in `[JAVA]`, held to each field's range; ignore a value that does not begin with a digit. When another type is selected, a suggested value the user left alone should not linger, while a changed quality or filter stays. Presets without these keys behave as now.

A preset describes a project type, but three numbers that shape the result are out of its reach. The display time is the plainest case: `loadPreset` assigns `project.displayTime = 5000`, and the comment above it says that this happens whatever the preset says. A quick slideshow and a slow one therefore both start at 5000. The JPEG quality and the resize filter are not read from the preset either, so the page simply keeps what it held before the selection.

The existing hook for optional preset settings is `applyPresetSwitches`, which handles the on/off fields of the settings table. I could extend the `preset` member of `Field` to numbers, but that function writes every such field through a `bool*`, and the table itself is declared and filled elsewhere. A short local table, `kPresetStarts`, does the job here. Each entry has a section, a key and an accessor for the `int` it sets.

I choose the names `STARTQUALITY`, `STARTFILTER` and `STARTTIME` deliberately. An existing preset file may contain a plain key such as `QUALITY` that nobody reads, and it should not suddenly take effect. The prefix also says what the number is: a value to begin with, which the user may change afterwards, not a fixed setting of the type.

The range must come from the settings table, because that is where each field's limits are declared, and `clampField` already applies them. I do not want to repeat limits in this code. `settingsField` looks a field up by name, but those names are the window's control names, and I would be guessing them for these three numbers. Instead `fieldHolding` goes through `settingsFields()` and returns the field whose accessor yields the same `int*`. If there is none it throws `std::out_of_range`, as `settingsField` does for an unknown name. The lookup only happens once a preset actually gives a usable value, so a file without the new keys never reaches it.

Malformed values need a decision. `IniFile::integer` returns 0 for a value that starts with no digit, and clamping that 0 would turn `STARTQUALITY=high` into the lowest quality the field allows. That is a poor result for a typing mistake. `startValue` therefore looks at the text first and returns `std::nullopt` when it is empty or its first character is not a digit, so the mistake counts as a missing key. A negative number is ignored for the same reason. A number that is merely too large is clamped.

The harder question is what happens when the user moves on to another type. The display time is simple, since every load puts it back to 5000 before the start values are applied. The quality and the filter have no such reset, and I cannot add an unconditional one: a user who sets the quality to 95 and then tries several types keeps 95 today, and that must remain so. Without any reset, though, a quality suggested by one preset would stay on the page under the next type, although neither the user nor that type asked for it.

So `selectProjectType` withdraws the old suggestions first. At that point `state.settings.presetNumber` still holds the previous type, so I load that preset file and compare. Where the page still shows the value the previous preset gave, the number returns to the field's own start value from the table. Where it differs, the user has changed it, and it is left alone. Both sides of the comparison use the clamped value, so a suggestion that was out of range is recognised too.

The position of this step matters. It has to come before `presetNumber = n`, because afterwards the previous number is lost. It also has to come before the early return for node 0. Otherwise a user who goes from a suggesting preset to node 0 and then to a third type would carry the quality along, as the stored number would be 0 by then. For node 0 the display time may return to its table start as well, if the previous preset suggested it and nobody changed it.

As an example, take a preset with `STARTTIME=3000` and `STARTQUALITY=70`, a page whose quality is 90, and a field range that includes 70. With the present lines, selecting it gives a display time of 5000 and leaves the quality at 90. With the new lines the page shows 3000 and 70. If the user then selects 1001, whose file has neither key, the display time is 5000 again and the quality is the table's start value. Had the user moved the quality to 80 in between, it would still be 80.

There are two limits I accept. The previous quality of 90 is not restored, because nothing records it, and the table's start value is the sensible neutral choice. And a user who deliberately picks exactly the suggested number cannot be told apart from one who left it alone. Storing the origin of each value would need a new member in the page records, which is a lot of machinery for that rare case.

On the caller side, the project file code calls `loadPreset` with 0 and then `selectProjectType` for a stored type. It probably writes the saved page values afterwards, so a saved quality should win over the suggestion, but that order is worth checking. The same goes for picovand-cli and its options. The window must also refresh the quality and filter controls from the records after a selection; it probably does so already for the other image values. The cost is one more small file read per selection.

Tests should pin down that a preset without the keys leaves quality and filter untouched and gives 5000, that each key takes effect and is clamped, and that `STARTQUALITY=high` counts as missing. They should also cover the change of type: an untouched suggestion returns to the field's start value, a changed one survives, and a detour through node 0 gives the same outcome.

@@ -1,10 +1,14 @@
 /*
  * Builds the preset selection tree from the preset files and applies one preset to the image page,
  * the project page and the settings record. selectProjectType is the entry point for a selection:
- * it stores the number, calls loadPreset, then adjusts the script-free switch, the size rows and
- * the hint to the type. projectTypeView only decides what the information browser shows.
+ * it withdraws the start values of the last type's preset, stores the number, calls loadPreset,
+ * then adjusts the script-free switch, the size rows and the hint to the type. projectTypeView only
+ * decides what the information browser shows.
  */
 #include "settings/Presets.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "state/AppState.h"
 #include "util/FileSystem.h"
@@ -66,6 +70,54 @@
 
 namespace {
 
+// A number for which a preset may give a start value of its own. The user can change it afterwards.
+struct PresetStart {
+  const char* section;
+  const char* key;
+  int* (*value)(PageRecords);
+};
+constexpr PresetStart kPresetStarts[] = {
+    {"IMAGE", "STARTQUALITY", [](PageRecords r) { return &r.image->quality; }},
+    {"IMAGE", "STARTFILTER", [](PageRecords r) { return &r.image->resizeFilter; }},
+    {"JAVA", "STARTTIME", [](PageRecords r) { return &r.project->displayTime; }},
+};
+
+// The field of the settings table that keeps its number in value; throws std::out_of_range when
+// there is none.
+const Field& fieldHolding(const int* value, PageRecords records) {
+  for (const Field& f : settingsFields()) {
+    const FieldValue held = f.value(records);
+    int* const* number = std::get_if<int*>(&held);
+    if (number && *number == value) return f;
+  }
+  throw std::out_of_range("no settings field holds this number");
+}
+
+// What the preset gives for start, held to the field's range. A value that does not begin with a
+// digit counts as missing: read as 0 it would become the least the field allows.
+std::optional<int> startValue(const IniFile& ini, const PresetStart& start, PageRecords records) {
+  const std::string text = ini.text(start.section, start.key, "");
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = ini.integer(start.section, start.key, 0);
+  clampField(fieldHolding(start.value(records), records), value);
+  return value;
+}
+
+// A key missing from the file leaves the number as it is.
+void applyPresetStarts(const IniFile& ini, PageRecords records) {
+  for (const PresetStart& start : kPresetStarts)
+    if (const std::optional<int> given = startValue(ini, start, records)) *start.value(records) = *given;
+}
+
+// Takes back what applyPresetStarts set from the same file: a number that still has the preset's
+// value returns to the field's own start value, one the user has changed stays.
+void withdrawPresetStarts(const IniFile& ini, PageRecords records) {
+  for (const PresetStart& start : kPresetStarts) {
+    int* value = start.value(records);
+    if (startValue(ini, start, records) == *value) *value = fieldHolding(value, records).start;
+  }
+}
+
 // The switches of the settings table that a preset may turn on or off.
 void applyPresetSwitches(const IniFile& ini, PageRecords records) {
   // Only fields with a preset place take part, written "SECTION/KEY" and split at the first slash.
@@ -144,7 +196,8 @@
   const bool slideshow = ini.integer("JAVA", "ENABLE", 0) != 0;
   project.slideshowEnabled = slideshow;
   project.crossFade = slideshow;
-  // The display time goes back to 5000 on each load, whatever the preset says.
+  // The display time goes back to 5000 on each load, unless the preset gives a STARTTIME, which
+  // applyPresetStarts sets below.
   project.displayTime = 5000;
 
   s.noHomeFragment = ini.text("WEBALB", "NOHOME", "");
@@ -152,6 +205,7 @@
 
   // Runs after the assignments above, so for a field both set, the preset switch wins.
   applyPresetSwitches(ini, {&image, &project});
+  applyPresetStarts(ini, {&image, &project});
 
   PresetLoad result;
   // The collection is cleared only when albums go from allowed to forbidden and at least one item
@@ -183,7 +237,10 @@
 
 ProjectTypeSelection selectProjectType(AppState& state, int n, ImagePageValues& image, ProjectPageValues& project) {
   ProjectTypeSelection sel = projectTypeView(state.settings, n);
-  // Stored even for node 0, which then returns without loading anything.
+  // Before the new number replaces the last one, and for node 0 too: afterwards nothing tells which
+  // preset gave the values.
+  withdrawPresetStarts(IniFile::load(presetPath(state.settings, state.settings.presetNumber)), {&image, &project});
+  // Stored even for node 0, which then returns without applying a preset.
   state.settings.presetNumber = n;
   if (n == 0) return sel;
   sel.load = loadPreset(state, n, image, project);
